The test of SSSMaterial::derive() does not compare every derived vector with expected values. sigma_s_reduced, sigma_t_reduced and alpha_reduced are not checked there, and sigma_tm is compared in its first channel only. When a channel is off, the failure text gives the material and the channel but not the vector. The packing test reads back just one or two components of each vector, so a swap among the others passes. Please check these vectors in all their components for the existing marble, skin1 and spectralon rows, and in the packed skin1 record, with failure texts that name the vector. The existing checks must stay at least as strict.

derive() fills eight vectors, but the loop in DerivedCoefficientsMatchHandComputedValues visits four of them: sigma_t, D, sigma_tr and de. A separate line compares sigma_tm.x with sigma_t.x and leaves y, z and w alone. sigma_s_reduced, sigma_t_reduced and alpha_reduced do not appear in the loop. The later vectors are probably computed from these three, so a large mistake would probably surface somewhere. It would then surface as a wrong D or de, one step away from its cause.

The failure text makes that worse. The loop builds its message from the material name and the channel number, so a wrong de.y for skin1 is reported as "skin1 channel 1", and so is a wrong D.y. The printed numbers allow a guess, but with more vectors in the loop the guess gets harder. I therefore want the field name in the message, which would make this case "skin1 de channel 1".

The packing test has a related gap. It reads x and w of sigma_t, and one component each of D, sigma_tr, de and sigma_tm. Its comment claims that varying the component catches a wrong order, which is only partly true. For D it reads byte 20, which is y. If x and z of D were exchanged, y would still be right and the test would pass.

With skin1 that case has concrete values: D is 0.0431778929, 0.0317460317 and 0.0223713647. After an exchange of x and z, byte 20 still holds 0.0317460317, and the present lines are satisfied. If I read all four components, the comparison at byte 16 finds 0.0223713647 where it wants 0.0431778929 and fails. The three channels of skin1 differ within each vector, so any exchange among them shows up.

For the missing vectors I need expected values that do not come from derive() itself. The rows have g = 0, so sigma_s_reduced is the scaled sigma_s: 21.9, 26.2 and 30.0 for marble. alpha_reduced is sigma_s_reduced over sigma_t_reduced, and in marble's first channel 21.9 / 21.921 gives 0.999042015. For skin1 the same division, 7.4 / 7.72, gives 0.958549223. If derive() left alpha_reduced at its default of 0, the present loop would not compare it at all, while the new one reports "marble alpha_reduced channel 0" with both numbers.

sigma_t_reduced needs no literals of its own. With g = 0 it equals sigma_t, whose three channels are already in each row, so I compare it with those. That keeps the table to two additional vectors per material. I could also compare sigma_s_reduced with m.sigma_s and avoid more literals, but then an error in the looked-up coefficients would appear on both sides and cancel out. Literals keep that comparison independent of the lookup.

Spectralon is the edge case worth keeping in the set. It has no absorption, so sigma_s_reduced equals sigma_t at 116, 204 and 149, and alpha_reduced is 1 in each channel. skin1 lies at the other end, with a third channel of 10.1 / 14.9, about 0.678. Marble stays so close to 1 that a result of exactly 1 would differ by only about 0.001, but that is still far outside the relative tolerance of 1e-5 that the loop passes, so even there the check can tell the two apart.

The fourth component matters for the new vectors too. SSSMaterial promises w = 0 for every derived vector, and alpha_reduced is the one where a careless four-component division would produce 0 / 0 and therefore NaN. An exact comparison with 0 rejects NaN, so the existing w check in the loop is the right one to apply to it. sigma_tm gets the same check beside its channel comparison. I keep sigma_tm outside the loop because its comparison with sigma_t uses a tighter tolerance of 1e-6, and moving it into the loop would loosen it.

In both tests I replace separate pointers or separate statements with a small local table that carries the field name. In the packing test the byte offsets 0, 16, 32, 48 and 64 stay written out as numbers. Deriving them from the struct with offsetof would avoid the literals, but then the test would follow a moved field instead of rejecting it. The comparison there stays exact, since packing copies floats unchanged, and the components read today are all among the twenty read afterwards.

One limit remains: all of this holds for g = 0. The table always sets g to 0, and I do not want to invent expectations for other values that no material uses. Program code does not have to change, because the expected values follow from the coefficients that the rows already imply. What the tests should pin down afterwards is that each derived vector is right in each component, and that each device vector reaches its place in the record whole.

@@ -66,6 +66,9 @@
     // channel sigma_tr is sqrt(3 x 0.021 x 21.921) = 1.17517, and min_sigma_tr below repeats it as
     // the smallest of the three.
     float sigma_t[3], D[3], sigma_tr[3], de[3];
+    // With g = 0 sigma_s_reduced is the scaled sigma_s, and alpha_reduced is its share of sigma_t:
+    // 21.9 / 21.921 = 0.999042 in marble's first channel.
+    float sigma_s_reduced[3], alpha_reduced[3];
     float Cp_norm, Cp, Ce, A, min_sigma_tr;
 };
 
@@ -76,12 +79,16 @@
      {0.0152061189f, 0.0127027679f, 0.0110848769f},
      {1.17516935f, 1.79656422f, 2.53083445f},
      {0.032419772f, 0.0270907706f, 0.0236498087f},
+     {21.9f, 26.2f, 30.0f},
+     {0.999042015f, 0.99843756f, 0.997638921f},
      1.10104788f, 0.100864852f, 0.268695336f, 3.62517097f, 1.17516935f},
     {"skin1",
      {7.72f, 10.5f, 14.9f},
      {0.0431778929f, 0.0317460317f, 0.0223713647f},
      {2.72235192f, 7.31778655f, 14.6478667f},
      {0.0939804857f, 0.0738968982f, 0.0579039744f},
+     {7.4f, 8.8f, 10.1f},
+     {0.958549223f, 0.838095238f, 0.677852349f},
      1.06509411f, 0.138676333f, 0.351276078f, 2.33898571f, 2.72235192f},
     // no absorption: no transport attenuation, yet a finite diffusion constant
     {"spectralon",
@@ -89,6 +96,8 @@
      {0.00287356322f, 0.00163398693f, 0.00223713647f},
      {0.0f, 0.0f, 0.0f},
      {0.00612356322f, 0.00348202614f, 0.00476733781f},
+     {116.0f, 204.0f, 149.0f},
+     {1.0f, 1.0f, 1.0f},
      1.06509411f, 0.138676333f, 0.351276078f, 2.33898571f, 0.0f},
 };
 
@@ -105,13 +114,26 @@
         SSSMaterial m = sssMaterialTable(e.name, 8192);
         m.derive();
         const std::string n = e.name;
-        // Pointers into m and into the expected row, so that one loop covers all four vectors
-        // channel by channel.
-        const std::pair<const qb::math::Vector4*, const float*> vectors[] = {
-            {&m.sigma_t, e.sigma_t}, {&m.D, e.D}, {&m.sigma_tr, e.sigma_tr}, {&m.de, e.de}};
-        for (const auto& [v, want] : vectors) {
-            for (int c = 0; c < 3; ++c) expectRelative((*v)[c], want[c], 1e-5f, n + " channel " + std::to_string(c));
-            EXPECT_EQ(v->w, 0.0f) << n;
+        // References into m and pointers into the expected row, so that one loop covers these
+        // vectors channel by channel. With g = 0 sigma_t_reduced is sigma_t.
+        const struct {
+            const char* field;
+            const qb::math::Vector4& actual;
+            const float* expected;
+        } vectors[] = {
+            {"sigma_t", m.sigma_t, e.sigma_t},
+            {"sigma_s_reduced", m.sigma_s_reduced, e.sigma_s_reduced},
+            {"sigma_t_reduced", m.sigma_t_reduced, e.sigma_t},
+            {"alpha_reduced", m.alpha_reduced, e.alpha_reduced},
+            {"D", m.D, e.D},
+            {"sigma_tr", m.sigma_tr, e.sigma_tr},
+            {"de", m.de, e.de},
+        };
+        for (const auto& v : vectors) {
+            const std::string what = n + " " + v.field;
+            for (int c = 0; c < 3; ++c)
+                expectRelative(v.actual[c], v.expected[c], 1e-5f, what + " channel " + std::to_string(c));
+            EXPECT_EQ(v.actual.w, 0.0f) << what;
         }
         EXPECT_TRUE(std::isfinite(m.D.x) && std::isfinite(m.de.x)) << n;
         // single-precision fits: the second moment loses digits to cancellation
@@ -120,7 +142,11 @@
         expectRelative(m.Ce, e.Ce, 5e-4f, n + " Ce");
         expectRelative(m.A, e.A, 5e-4f, n + " A");
         expectRelative(m.min_sigma_tr, e.min_sigma_tr, 1e-5f, n + " min_sigma_tr");
-        expectRelative(m.sigma_tm.x, m.sigma_t.x, 1e-6f, n + " sigma_tm with g = 0");
+        for (int c = 0; c < 3; ++c) {
+            const std::string what = n + " sigma_tm with g = 0 channel " + std::to_string(c);
+            expectRelative(m.sigma_tm[c], m.sigma_t[c], 1e-6f, what);
+        }
+        EXPECT_EQ(m.sigma_tm.w, 0.0f) << n << " sigma_tm";
     }
 }
 
@@ -172,14 +198,23 @@
     const SSSMaterialRecord record = packMaterial(m);
     unsigned char bytes[sizeof record];
     std::memcpy(bytes, &record, sizeof record);
-    // Values are copied unchanged, hence the exact comparison. The component varies from vector to
-    // vector, which also catches components packed in the wrong order.
-    EXPECT_EQ(at<float>(bytes, 0), m.sigma_t.x);
-    EXPECT_EQ(at<float>(bytes, 12), m.sigma_t.w);
-    EXPECT_EQ(at<float>(bytes, 20), m.D.y);
-    EXPECT_EQ(at<float>(bytes, 40), m.sigma_tr.z);
-    EXPECT_EQ(at<float>(bytes, 48), m.de.x);
-    EXPECT_EQ(at<float>(bytes, 68), m.sigma_tm.y);
+    // Values are copied unchanged, hence the exact comparison. Each vector is read back whole; the
+    // channels of skin1 differ within a vector, which also catches components in the wrong order.
+    const struct {
+        const char* field;
+        std::size_t offset;
+        const qb::math::Vector4& value;
+    } vectors[] = {
+        {"sigma_t", 0, m.sigma_t},
+        {"D", 16, m.D},
+        {"sigma_tr", 32, m.sigma_tr},
+        {"de", 48, m.de},
+        {"sigma_tm", 64, m.sigma_tm},
+    };
+    for (const auto& v : vectors) {
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(at<float>(bytes, v.offset + c * sizeof(float)), v.value[c]) << v.field << " component " << c;
+    }
     EXPECT_EQ(at<float>(bytes, 80), m.Cp_norm);
     EXPECT_EQ(at<float>(bytes, 84), m.Cp);
     EXPECT_EQ(at<float>(bytes, 88), m.Ce);
